Reading the gRPCServer element stops at the first thing wrong with it. An operator whose configuration has a bad port, a negative keepalive and a misspelled attribute has to start the server three times to learn about all three. Please report the problems together, in one std::runtime_error with a single line, in the order they are checked today. A lone problem should keep its present text. The list of accepted attribute names need appear only once. A maxStreams value must not be blamed when maxThreads is invalid or may itself be the misspelled name.

Each check in fromXml ends in its own throw. The name loop throws on the first attribute that kKnown does not contain, the port and address checks each throw when their condition fails, and readCount throws for the first count that fails its digit or range test. Each message is good on its own, because it names the attribute, quotes the value if that is what is wrong, and says what was expected. The weakness is that one throw hides whatever the later checks would have found.

That matters because this element is edited by hand and read at server start. Somebody who rewrites several attributes at once may get more than one wrong, and each mistake then costs another start. None of these checks needs a device or a socket, and apart from maxStreams none depends on another attribute's value, so nothing prevents them from all running in one pass.

Take an element with port="0", keepalive="-1" and maxThreads="2". Today the exception says only "Invalid gRPCServer port '0': expected a number from 1 to 65535". After the port is corrected, the next start complains about keepalive, and the one after that about maxThreads.

I want that same element to give the port message, then "; Invalid gRPCServer keepalive '-1': expected seconds from 0 (off) to 86400", then "; Invalid gRPCServer maxThreads '2': expected a number of threads from 4 to 100000". All of it is one string in one exception, so a caller that handles std::runtime_error today needs no change.

The simplest way to get there is a local vector of messages called problems. The name loop and the port and address checks push into it where they now throw, and readCount receives it as a last parameter. After the last count has been read, fromXml throws if the vector has anything in it. A small helper, joinProblems, puts the messages on one line with "; " between them, because the messages already use commas and parentheses internally.

I considered leaving readCount as it is and catching its exception around each call. That would need a try block for each of the six counts, or a wrapper whose only purpose is to turn exceptions back into strings. It would also leave two ways of reporting inside one function. Since readCount sits in the anonymous namespace, its signature is free to change, and passing the vector is the more direct route.

Once readCount no longer throws, it must return something after a bad value. I return def, the same value that an absent attribute gives. That number cannot leak out as a setting, because a message has been pushed by then and fromXml throws before it reaches its return. The same reasoning covers a bad port or address that stays in s for the rest of the function.

The one real dependency between attributes is maxStreams. Its default and its ceiling both come from s.max_threads, the ceiling being that number less kThreadsKeptForCalls. If maxThreads is "1000x", readCount pushes a message and hands back 256, so the stream ceiling would come out as 253. A maxStreams of "500" would then be reported as too large, although it is fine for the 1000 threads the operator probably meant. That would be a false complaint beside a true one, so I leave maxStreams unread whenever maxThreads has just been rejected.

The misspelled name is a quieter form of the same trap. With maxThread="1000" and maxStreams="500", the present code throws on the unknown name and never gets as far as the counts. If all checks simply ran on, the thread cap would keep its default of 256 and "500" would again be measured against 253. I therefore treat the cap as known only if no unknown name was found or maxThreads itself is present. With that rule this element reports just the unknown maxThread, while an element with an unrelated unknown name and a valid maxThreads still has its maxStreams checked.

The price is that a maxStreams value that is wrong under any cap, such as "abc", can wait for a second start when the cap is in doubt. I could test it against the largest ceiling that maxThreads allows, but its message explains the range in terms of the actual thread cap, and there is no honest cap to print at that point. Leaving it out is easier to explain than a second wording. Skipping the call is also safe for the result, since the cap is only ever in doubt when problems already holds a message.

Unknown names need a small adjustment of their own. The accepted list holds eight names, and repeating it after each misspelling would bury the useful part of the line. I add the list to the first unknown name and leave it off the later ones. For an element whose only fault is one unknown attribute, the text is exactly what it is today.

The order of the report follows the order of the checks: names, port, address, then the counts. As a result, the combined line always begins with the message that is thrown today, and a lone problem produces that message and nothing more. Anything that matches on a single message therefore keeps working. An exact comparison on an element with several mistakes would see a longer string, which is the purpose of the change.

Several comments describe values that "throw" at the point where they are tested, and the opening comment describes an exception for any one bad value. Those have to say that the value is reported, and that the exception comes at the end with the problems that were collected. The note about reading maxStreams after maxThreads also needs the case in which maxStreams is left unchecked. The only new include is the standard vector header.

Tests should pin the lone messages first: one bad port, one bad count and one unknown name, each compared with its full present text. Next comes the element with port, keepalive and maxThreads all wrong, checked for the three messages in that order and for the absence of a newline. Two unknown names should show "(accepted: " once. Finally, maxStreams="500" should not be mentioned beside maxThreads="1000x" or beside the misspelled maxThread="1000", but it should be reported beside a valid maxThreads="256" even when an unrelated unknown name is present.

@@ -1,8 +1,9 @@
 /*
- * Turns the gRPCServer element's attributes into ServerSettings and throws a one-line
- * std::runtime_error for any unknown attribute or bad value. fromXml checks attribute names first,
- * then the port and address, then the counts through readCount. It reads maxStreams after
- * maxThreads because both its default and its ceiling depend on the thread cap. listenAddress and
+ * Turns the gRPCServer element's attributes into ServerSettings. fromXml checks attribute names
+ * first, then the port and address, then the counts through readCount. It collects the problems in
+ * that order and throws them together as a one-line std::runtime_error. It reads maxStreams after
+ * maxThreads because both its default and its ceiling depend on the thread cap, and leaves
+ * maxStreams unchecked when a problem puts that cap in doubt. listenAddress and
  * probeBind both expect settings that fromXml has already checked.
  */
 #include "main/server_settings.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,19 +44,29 @@
   return inet_pton(AF_INET, address.c_str(), &a4) == 1;
 }
 
-// A whole number within [min, max], written as plain decimal digits.
+// Puts the collected problems on one line, in the order they were found. A lone problem reads
+// exactly as its own message.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const auto& problem : problems) line += (line.empty() ? "" : "; ") + problem;
+  return line;
+}
+
+// A whole number within [min, max], written as plain decimal digits. A bad value adds its message
+// to problems and gives the default, so that the caller can go on to the next attribute.
 int readCount(const std::map<std::string, std::string>& attrs, const char* name, int def, int min, int max,
-              const std::string& expected) {
+              const std::string& expected, std::vector<std::string>& problems) {
   const auto it = attrs.find(name);
   // An absent attribute returns the default without any check. A present one must pass both the
-  // digit test and the range test, so "+5", "-1" and " 5" all throw.
+  // digit test and the range test, so "+5", "-1" and " 5" are all reported.
   if (it == attrs.end()) return def;
   const std::string& text = it->second;
   if (allDigits(text)) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value >= min && value <= max) return static_cast<int>(value);
   }
-  throw std::runtime_error("Invalid gRPCServer " + std::string(name) + " '" + text + "': expected " + expected);
+  problems.push_back("Invalid gRPCServer " + std::string(name) + " '" + text + "': expected " + expected);
+  return def;
 }
 
 }  // namespace
@@ -63,45 +75,60 @@
   static const std::set<std::string> kKnown = {"address", "port",       "keepalive",  "keepaliveTimeout",
                                                "maxIdle", "maxThreads", "maxStreams", "firstRequestTimeout"};
   const std::map<std::string, std::string> attrs = node.getAllAttrMap();
+  std::vector<std::string> problems;
   for (const auto& [name, value] : attrs) {
-    // Names are checked before any value, so a misspelled attribute is reported even when other
-    // values are also wrong.
-    if (!kKnown.count(name)) {
+    // Names are checked before any value, so misspelled attributes come first in the report.
+    if (kKnown.count(name)) continue;
+    std::string problem = "Unknown gRPCServer attribute '" + name + "'";
+    // The accepted names are the same for each unknown one, so only the first lists them.
+    if (problems.empty()) {
       std::string accepted;
       for (const auto& known : kKnown) accepted += (accepted.empty() ? "" : ", ") + known;
-      throw std::runtime_error("Unknown gRPCServer attribute '" + name + "' (accepted: " + accepted + ")");
+      problem += " (accepted: " + accepted + ")";
     }
+    problems.push_back(problem);
   }
+  // An unknown name may be a misspelled maxThreads. Unless maxThreads is there as well, the default
+  // cap is then not necessarily the one the operator meant.
+  bool cap_known = problems.empty() || attrs.count("maxThreads") != 0;
 
   ServerSettings s;
   s.port = node.getAttrDefault("port", "50051");
-  // Together with allDigits, these checks leave only 1 to 65535. "0" and "65536" throw, while
-  // "00080" passes as port 80.
+  // Together with allDigits, these checks leave only 1 to 65535. "0" and "65536" are reported,
+  // while "00080" passes as port 80.
   if (!allDigits(s.port) || s.port.size() > 5 || std::strtol(s.port.c_str(), nullptr, 10) < 1 ||
       std::strtol(s.port.c_str(), nullptr, 10) > 65535) {
-    throw std::runtime_error("Invalid gRPCServer port '" + s.port + "': expected a number from 1 to 65535");
+    problems.push_back("Invalid gRPCServer port '" + s.port + "': expected a number from 1 to 65535");
   }
   s.address = node.getAttrDefault("address", "0.0.0.0");
   if (!isIPv4(s.address) && !isIPv6(s.address)) {
-    throw std::runtime_error("Invalid gRPCServer address '" + s.address +
-                             "': expected an IPv4 or IPv6 address of this machine");
+    problems.push_back("Invalid gRPCServer address '" + s.address +
+                       "': expected an IPv4 or IPv6 address of this machine");
   }
   const int day = 24 * 3600;
-  s.keepalive_s = readCount(attrs, "keepalive", s.keepalive_s, 0, day, "seconds from 0 (off) to 86400");
+  s.keepalive_s = readCount(attrs, "keepalive", s.keepalive_s, 0, day, "seconds from 0 (off) to 86400", problems);
   s.keepalive_timeout_s =
-      readCount(attrs, "keepaliveTimeout", s.keepalive_timeout_s, 1, 3600, "seconds from 1 to 3600");
-  s.max_idle_s = readCount(attrs, "maxIdle", s.max_idle_s, 0, day, "seconds from 0 (off) to 86400");
+      readCount(attrs, "keepaliveTimeout", s.keepalive_timeout_s, 1, 3600, "seconds from 1 to 3600", problems);
+  s.max_idle_s = readCount(attrs, "maxIdle", s.max_idle_s, 0, day, "seconds from 0 (off) to 86400", problems);
+  const std::size_t problems_before_cap = problems.size();
   s.max_threads = readCount(attrs, "maxThreads", s.max_threads, kMinThreads, 100000,
-                            "a number of threads from " + std::to_string(kMinThreads) + " to 100000");
-  // With the default 256 threads, stream_room is 253 and the default maxStreams is min(128, 253) =
-  // 128. At kMinThreads (4), stream_room is 1, so the default becomes min(2, 1) = 1.
-  const int stream_room = s.max_threads - kThreadsKeptForCalls;
-  s.max_streams = readCount(attrs, "maxStreams", std::min(s.max_threads / 2, stream_room), 1, stream_room,
-                            "a number of streams from 1 to " + std::to_string(stream_room) + " (maxThreads " +
-                                std::to_string(s.max_threads) + " less " + std::to_string(kThreadsKeptForCalls) +
-                                " threads kept for other calls)");
-  s.first_request_timeout_s =
-      readCount(attrs, "firstRequestTimeout", s.first_request_timeout_s, 1, 3600, "seconds from 1 to 3600");
+                            "a number of threads from " + std::to_string(kMinThreads) + " to 100000", problems);
+  if (problems.size() != problems_before_cap) cap_known = false;
+  // Without a trusted thread cap, a good maxStreams could be reported as too large. Skipping it
+  // is safe, because problems is never empty in that case and nothing is returned.
+  if (cap_known) {
+    // With the default 256 threads, stream_room is 253 and the default maxStreams is min(128, 253) =
+    // 128. At kMinThreads (4), stream_room is 1, so the default becomes min(2, 1) = 1.
+    const int stream_room = s.max_threads - kThreadsKeptForCalls;
+    s.max_streams = readCount(attrs, "maxStreams", std::min(s.max_threads / 2, stream_room), 1, stream_room,
+                              "a number of streams from 1 to " + std::to_string(stream_room) + " (maxThreads " +
+                                  std::to_string(s.max_threads) + " less " + std::to_string(kThreadsKeptForCalls) +
+                                  " threads kept for other calls)",
+                              problems);
+  }
+  s.first_request_timeout_s = readCount(attrs, "firstRequestTimeout", s.first_request_timeout_s, 1, 3600,
+                                        "seconds from 1 to 3600", problems);
+  if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
   return s;
 }
 
